A chart grouped by an exact-decimal column splits one number into several categories when its rows store it with different scales, so 12.3 and 12.30 get separate points and each shows only part of the sum or count. Rows with equal decimal numbers should form one category. Its label should be the stored form with the most decimals, whatever order the rows arrive in.

The cause is in `groupKey`. For an `ado::Decimal` it returns `toString()`, which is the canonical text and keeps the scale. The comment above the function argues that a column holds one type, so the text form tells values apart. That is true, but for decimals it tells apart too much: 12.3 and 12.30 are the same number and still produce two keys. `categoryOf` then finds no entry for the second key and calls `newCategory` again. A PostgreSQL numeric column declared without a fixed scale can hold such a mix, and so can a calculated field.

`Decimal` already offers a text that does not depend on the scale. `toShortString()` drops trailing zeros after the point and leaves 300 as "300", so it stays exact and suits the hash as a key. I prefer it to `toDouble()`, which `Decimal.h` reserves for charts and which could merge large numbers that differ only in their last digits. Replacing the `QString` hash with a map ordered by `Decimal` would also work, but it would need a second container beside the one that texts use, for no gain.

Merging raises the question of which text the category shows, because `categoryText` prints a decimal as it is stored. Keeping the value from the first row would make the label depend on row order: the same data could read "12.3" after one query and "12.30" after another. I therefore keep the value with the largest `scale()`. When a decimal row hits an existing category and its scale is greater than that of the kept value, it replaces the kept value. The number itself is the same, so sorting by value is not affected. The label is still a form that some row really holds. The two comments that speak of first values have to change with this, since the kept decimal may come from a later row.

Take two rows with the categories 12.3 and 12.30, and a `Count` series. At present the keys are "12.3" and "12.30", so the chart gets two categories with a count of 1 each. With the new key both rows map to "12.3". The second row has scale 2 against the kept scale 1, so the chart shows one category, "12.30", with a count of 2. If the rows come in the opposite order, 12.30 is kept from the start, because scale 1 is not greater than 2, and the result is the same.

Text values return before `groupKey` is reached, so the texts "12.3" and "12.30" remain two categories, as they should. Dates and other types still use their own text as the key. `ChartView` takes its data from `aggregateRows` and will simply receive fewer categories for such columns. The pivot code calls `categoryText`, which does not change. A test should feed 12.3 and 12.30 in both orders and expect one category labelled "12.30" with the combined sum and count. It should also check that 12.3 and 12.31 stay apart, and that the same two forms given as texts are not merged.

@@ -1,7 +1,7 @@
 /*
  * Groups the rows of a dataset by one column and reduces them to exact decimals, one per category
  * and series. The rows are walked once: a row's category value is turned into a text key, the key
- * into a category index, and that index addresses parallel arrays of first values, row counts and
+ * into a category index, and that index addresses parallel arrays of category values, row counts and
  * sums. Sorting permutes only a list of indexes, and both the display texts and the numbers are
  * then read out through that list, so they stay matched.
  */
@@ -54,12 +54,14 @@
 
 // The key a category value is grouped by. One column holds one type, so its text
 // form tells values apart (texts as they are, other values in their own form).
+// Exact numbers are keyed without their trailing zeros: 12.3 and 12.30 are one
+// number stored with two scales, and belong to one category.
 QString groupKey(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();   // shared, not copied
     if (value.metaType().id() == qMetaTypeId<ado::Decimal>())
-        return value.value<ado::Decimal>().toString();
+        return value.value<ado::Decimal>().toShortString();
     return value.toString();
 }
 
@@ -106,7 +108,8 @@
     for (const ChartSeriesDef& s : series)
         walks.push_back({s.summary == Summary::Sum ? dataSet.fieldIndex(s.fieldName) : -1, s.summary, {}});
 
-    std::vector<QVariant> categoryValues;          // first value of each category
+    // The first value of each category; of equal exact numbers, the first with the largest scale.
+    std::vector<QVariant> categoryValues;
     QHash<QString, int> indexOfKey;
     // NULL has its own index outside the hash, so it does not merge with the empty text, although
     // both are displayed as "".
@@ -141,8 +144,17 @@
             return it == indexOfKey.constEnd() ? indexOfKey.insert(text, newCategory(value)).value() : it.value();
         }
         const QString key = groupKey(value);
-        auto it = indexOfKey.constFind(key);
-        return it == indexOfKey.constEnd() ? indexOfKey.insert(key, newCategory(value)).value() : it.value();
+        const auto it = indexOfKey.constFind(key);
+        if (it == indexOfKey.constEnd())
+            return indexOfKey.insert(key, newCategory(value)).value();
+        // Equal numbers may come with different scales. The one with the most decimals is kept for
+        // display, so that the label does not depend on the order of the rows.
+        if (value.metaType().id() == decimalType) {
+            QVariant& kept = categoryValues[size_t(it.value())];
+            if (value.value<ado::Decimal>().scale() > kept.value<ado::Decimal>().scale())
+                kept = value;
+        }
+        return it.value();
     };
 
     dataSet.forEachRow([&](int row) {
